When a connect switches the document to a unit with a different channel count, automatic outputs still running or paused are not stopped before their settings are replaced, and the run record gets no stop for them. Stop them first and record each stop, so that no old run carries into new settings.

When the unit's channel count differs from the document's, Connect shows kMsgChannelCountSwitched, returns if the session is closing, and then calls m_doc.SetChannelCount(count), which resets the channel and automatic-output settings. Nothing at this point looks at the run states. An automatic output can still be running here, because its run probably survives a lost unit so that it can catch up later. Its settings are then replaced underneath it, and the run record shows a start with no matching stop.

The document already has StopAutoOutputs, which stops every output and forgets its cycle count, row and due time. A new document and an opened file both go through that stop before their settings change, and a switched channel count is the same situation. I prefer it to calling the session's StopAutoOutput for each channel, because that is the operator's button: it can show a message and it does not promise to clear the rest of the run. StopAutoOutputs records nothing itself, so I save each runState first and pass it to NoteAutoRunState afterwards, as the channel operations do.

The order matters. The states have to be read after the message box, since the operator may stop an output while it is open, and that stop must not be recorded twice. The stops have to be noted before SetChannelCount, while the old settings still give the mode and slot of each run. If the session closes during the box, the early return still leaves the runs alone. The loops cover kMaxChannels, so a run on a channel outside the new count is included.

Take a document with two channels and a unit with four, with a sawtooth running on channel 0 and channel 1 paused. At present SetChannelCount(4) is called with those runs still active and no stop is noted. With the change both are kAutoStopped before that call, and the record gets a stop for each; channels already stopped add no event. A test should pin down those two stops with their old modes, and that a matching count leaves a run untouched. Whether SetChannelCount also clears the run state still has to be checked, but the result is the same either way.

@@ -1,4 +1,7 @@
 #include "panelcore/PanelSession.h"
+
+#include <array>
+#include <cstdint>
 
 #include "link/PortDiscovery.h"
 #include "model/CVelmoraDoc.h"
@@ -89,6 +92,18 @@
         m_prompter.Message(kMsgChannelCountSwitched, kCaptionWarning, PromptIcon::Exclamation);
         if (m_bClosing)
             return ConnectOutcome::Abandoned;
+        // The count brings new settings, and a run carried into them would
+        // step values nobody asked for. The states are read only now, as the
+        // box let the operator change them; the stops are noted while the
+        // old settings still tell each run's mode and slot.
+        std::array<std::int32_t, kMaxChannels> runStates{};
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            runStates[index] = m_doc.m_autoOutput[index].runState;
+        }
+        m_doc.StopAutoOutputs();
+        for (int c = 0; c < kMaxChannels; ++c)
+            NoteAutoRunState(c, runStates[static_cast<std::size_t>(c)]);
         m_doc.SetChannelCount(count);
         if (m_pObserver != nullptr)
             m_pObserver->ChannelCountChanged();
